When a file disappears from a folder and later comes back while the server keeps running, for example because somebody moves it away and back by hand, it comes back without its stored facts. Its holder, author and draft mark are blank, and its times are plain disk times, although the database still has its row. A restart would bring the facts back. A returning file or folder should get its stored facts at once, just as on the folder's first scan. If the file's content changed meanwhile, its time must move past every earlier one, and that result must be saved.

Refresh lists a folder, hands each entry it doesn't skip to TakeFromDisk and records the folded names it has seen. After the listing it calls LoadFacts, but only when first_time is true, and then it erases every child whose name was not seen. The erase drops the node from memory and does nothing to the database there. So a file that is missing during one scan loses its node, while its row in facts stays behind.

When the file turns up again in a later scan, first_time is false and nothing reads that row. The child keeps what TakeStat gave it: created, modified and high_water all equal to the mtime in seconds, with an empty author, an empty holder and no draft mark. The row would be read only when the folder counts as unscanned again, as it does after a restart. The same file on the same disk therefore shows different facts depending on when the process started.

Take a row with modified 100, high_water 100, author and holder "editor1", size 12 and disk_time 90000000005. Somebody moves the file out of the folder, a request refreshes the folder, and the file is moved back untouched. Under the present lines the child comes back with modified 90, high_water 90, and no author or holder. With the row applied it comes back with modified 100, high_water 100, and "editor1" in both places, because size and disk_time match the row.

Now suppose the file comes back rewritten, with size 20 and an mtime of 95 seconds. Today modified becomes 95, which is below a time already given out. With the row applied, NoticeForeignChange computes the larger of 95 and 101, so modified and high_water become 101. The author is cleared and the holder stays. The lost holder is the worst part of today's behaviour, because a file that somebody has checked out looks free. The store also calls SaveFacts on nodes after its own changes, so the blank facts would probably overwrite the good row sooner or later.

The shortest remedy would be to call LoadFacts on every scan, but that method goes through all rows of the folder and overwrites whichever child matches. Children that were there all along have facts in memory that may be newer than their rows. A folder's modified time, for instance, is raised in memory by a scan. The disk_seconds value also relies on modified still being the mtime that TakeStat set, which holds only for a fresh node. So I want to touch just the children that this scan has created under a new name.

Keeping vanished nodes around with a mark would be another way, but it needs a new field in Node and a check in each place that walks the children. The database already holds what is needed. I therefore note, before TakeFromDisk runs, whether the folded name is missing from folder.children, and collect the names that are both missing and accepted. After a later scan, Refresh looks up one row by path for each of these names. If two disk names fold alike, the second finds the slot taken, so the name is collected once.

The code that copies a row into a node moves out of LoadFacts into a helper, ApplyFacts, so that the first scan and later scans can't drift apart. Both queries select the same columns in the same order, which the helper's comment spells out. It returns whether the file differs from its row, and it returns false for folders, which are not compared by size and time today either.

That result matters for saving. If the new time 101 stayed only in memory, the file could vanish and come back a second time with a third content, and the old row with high_water 100 would give 101 again. Two contents would then share one time. So Refresh calls SaveFacts when a returning file has changed. LoadFacts ignores the result, as it doesn't save today, and saving there would rewrite rows of the very query it is still stepping through.

A child without a row keeps its disk values, as a new file does now. A file replaced by a folder of the same name between two scans still has its slot when the listing starts, so it doesn't count as an arrival and is treated as before. Files deleted through the server shouldn't regain old facts, because the store calls MoveRecords with an empty target, which drops the rows. The price is one lookup per new name in a changed folder, and path is probably the key of that table, so each lookup should be cheap.

A test should store a file, set a holder, move the file away on disk, list the folder, move it back and expect the same holder, author and modified time. A second case should bring the file back with other content and an old mtime, and expect a modified time above the previous one, an empty author and the holder kept. Repeating that second case with a third content should give a higher time again, which pins down the saving. A sibling that never left should keep its facts throughout.

@@ -3,8 +3,10 @@
  * Find walks a path one segment at a time and calls Refresh on each folder it passes. Refresh
  * lists a folder again only when the folder's nanosecond mtime differs from the one recorded at
  * its last scan. On a folder's first scan, LoadFacts lays the facts stored in the database over
- * the fresh children. A file whose size or mtime differs from what was recorded counts as changed
- * behind the server's back: its modified time moves past high_water and its facts are saved.
+ * the fresh children. On a later scan, Refresh does the same for each child that memory doesn't
+ * have yet, since it may be one that was gone for a while. A file whose size or mtime differs from
+ * what was recorded counts as changed behind the server's back: its modified time moves past
+ * high_water, and its facts are saved unless the change is found on the folder's first scan.
  * MoveRecords moves or drops the database rows of a path and everything below it.
  */
 #include "server/store/tree.h"
@@ -26,7 +28,7 @@
 std::int64_t Nanoseconds(const timespec& time) { return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec; }
 
 // Folders keep size 0 and no disk_time here; Refresh and MarkScanned set a folder's disk_time. All
-// three times start at the mtime in seconds, and LoadFacts overwrites them when a facts row
+// three times start at the mtime in seconds, and ApplyFacts overwrites them when a facts row
 // exists.
 void TakeStat(Node& node, const struct stat& facts) {
     node.is_folder = S_ISDIR(facts.st_mode);
@@ -43,6 +45,27 @@
     // the change.
     node.modified = node.high_water = std::max(disk_seconds, node.high_water + 1);
     node.author.clear();
+}
+
+// Lays the current row over a node that is fresh from TakeStat. The columns are path, created,
+// modified, high_water, author, holder, draft, disk_size and disk_time. Returns true when the file
+// has changed since the row was saved.
+bool ApplyFacts(Node& node, const Statement& row) {
+    // Holds the disk mtime that TakeStat set before it is overwritten, for use if the file
+    // changed while nothing watched it.
+    const std::int64_t disk_seconds = node.modified;
+    node.created = row.Number(1);
+    node.modified = row.Number(2);
+    node.high_water = row.Number(3);
+    node.author = row.Text(4);
+    node.holder = row.Text(5);
+    node.is_draft = row.Number(6) != 0;
+    // A stored size or disk_time that differs from the disk means an outside change since the
+    // facts were saved.
+    if (node.is_folder || (static_cast<std::int64_t>(node.size) == row.Number(7) && node.disk_time == row.Number(8)))
+        return false;
+    NoticeForeignChange(node, disk_seconds);
+    return true;
 }
 
 } // namespace
@@ -106,6 +129,7 @@
     }
     const bool first_time = !folder.is_scanned;
     std::set<std::string> seen;
+    std::vector<std::string> arrivals; // Folded names that had no child before this listing.
     while (const dirent* item = ::readdir(listing)) {
         const std::string_view name = item->d_name;
         // The reserved folder is hidden only at the top level. Names that aren't valid UTF-8 are
@@ -114,13 +138,30 @@
             continue;
         // Only regular files and folders count as seen; links and special files vanish from the
         // children.
-        if (TakeFromDisk(folder, descriptor, item->d_name))
-            seen.insert(FoldCase(name));
+        const std::string key = FoldCase(name);
+        const bool is_new = !folder.children.contains(key);
+        if (!TakeFromDisk(folder, descriptor, item->d_name))
+            continue;
+        if (is_new)
+            arrivals.push_back(key);
+        seen.insert(key);
     }
     ::closedir(listing);
     // This runs after the listing so that the stored facts have children to attach to.
-    if (first_time)
+    if (first_time) {
         LoadFacts(folder);
+    } else {
+        // Children that were there all along keep the facts in memory; only arrivals read theirs.
+        for (const std::string& key : arrivals) {
+            Node& child = *folder.children.at(key);
+            auto row = m_database.Prepare("SELECT path, created, modified, high_water, author, holder, draft, disk_size, disk_time "
+                                          "FROM facts WHERE path = ?");
+            row.Bind(KeyOf(child));
+            // Saved at once, so that the next return of this file starts from the new high_water.
+            if (row.Step() && ApplyFacts(child, row))
+                SaveFacts(child);
+        }
+    }
     std::erase_if(folder.children, [&seen](const auto& child) { return !seen.contains(child.first); });
     folder.is_scanned = true;
     // The mtime stat'ed before the listing is kept, so a change made during the listing causes a
@@ -154,22 +195,9 @@
         // Rows belong to the folder's key. Keys and child names are both folded, which is what
         // lets this lookup match.
         const auto child = folder.children.find(NameOf(key));
-        if (child == folder.children.end())
-            continue;
-        Node& node = *child->second;
-        // Holds the disk mtime that TakeStat set before it is overwritten, for use if the file
-        // changed while nothing watched it.
-        const std::int64_t disk_seconds = node.modified;
-        node.created = rows.Number(1);
-        node.modified = rows.Number(2);
-        node.high_water = rows.Number(3);
-        node.author = rows.Text(4);
-        node.holder = rows.Text(5);
-        node.is_draft = rows.Number(6) != 0;
-        // A stored size or disk_time that differs from the disk means an outside change since the
-        // facts were saved.
-        if (!node.is_folder && (static_cast<std::int64_t>(node.size) != rows.Number(7) || node.disk_time != rows.Number(8)))
-            NoticeForeignChange(node, disk_seconds);
+        // A changed file isn't saved here, as that would rewrite the rows being stepped through.
+        if (child != folder.children.end())
+            ApplyFacts(*child->second, rows);
     }
 }
 
